The macro rule tests should also pin down invalid input such as a port letter without a number, `|` lacking a term, or an over-long macro behind leading blanks. Without these cases, a regression could make the output dialog select the wrong characters.

The documented contract of `checkMacroSyntax` is precise about marks. The first failed term is marked where it stands, a missing term is marked by the operator that lacks it, and a lone "!" marks itself. The neighbouring cases "O!1", "O1!" and "!!O1" each hold a single term, so they say nothing about a bad term that follows an operator. The over-long check has a similar gap: `tooLong` comes from `longest + "2"`, which has no blanks in front, so position 88 is the same in the trimmed macro and in the edit's text. An implementation that forgets to add the trimmed offset still satisfies it.

I extend the existing table and the existing input check, because the loop already compares `passed`, `failStart` and `failLength`, and `longest` is already at the limit. Separate tests would only repeat that setup. The rules themselves need no change as far as the contract tells me. The expected values come from the documented grammar and marking rules, so the current implementation probably meets them already, which a run still has to confirm.

For the syntax table, "O1&!" should fail with the mark at 3 and length 1, because the lone "!" stands behind the operator. "O1|A5|O11" has two bad ports, and the mark should be at 3 with length 2, on "A5" rather than on the later "O11". A bare "O", a zero port such as "I0", and `|` at either end complete the set.

For the input check, two blanks before `longest + "2"` should move the start of the mark from 88 to 90, while its length stays 1, since marks count in the text as given. The opposite mistake matters too: blanks are cut off before the length is judged, so `longest` with blanks on both sides must still be accepted. I leave out blanks behind an over-long macro, because the contract does not say outright whether the mark would include them.

@@ -35,6 +35,19 @@
         {"O!1", false, 0, 3},
         {"O1!", false, 0, 3},
         {"!!O1", false, 1, 3},
+        // A port needs its number, and no port is numbered 0.
+        {"O", false, 0, 1},
+        {"O1&I", false, 3, 1},
+        {"I0", false, 0, 2},
+        {"O1|A0", false, 3, 2},
+        // A term missing beside '|', and a lone '!' behind an operator.
+        {"O1|", false, 2, 1},
+        {"|O1", false, 0, 1},
+        {"O1&|O2", false, 3, 1},
+        {"O1&!", false, 3, 1},
+        // Of several failing terms the first one is marked.
+        {"O11&I13", false, 0, 3},
+        {"O1|A5|O11", false, 3, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.macro);
@@ -61,6 +74,13 @@
     EXPECT_EQ(tooLong.message, kMacroTooLongText);
     EXPECT_EQ(tooLong.selectionStart, 88);
     EXPECT_EQ(tooLong.selectionLength, 1);
+
+    // Blanks around the macro do not count towards the limit; those in front shift the mark.
+    EXPECT_TRUE(checkMacroInput("  " + longest + " ").ok());
+    const MacroInputCheck indented = checkMacroInput("  " + longest + "2");
+    EXPECT_EQ(indented.message, kMacroTooLongText);
+    EXPECT_EQ(indented.selectionStart, 90);
+    EXPECT_EQ(indented.selectionLength, 1);
 }
 
 TEST(MacroRules, FilterRaisesLettersDropsTheRestAndKeepsTheCursorBehindTheTyping) {
